When a request is refused over its method, target, version or one of its headers, the error text says only "malformed request line" or "malformed header", even when there are simply too many headers. It should state the actual fault, so that a client's author can correct the request.

`ReadHead` checks the method, the target and the version in one condition and sets `error` to "malformed request line" whichever of them fails. The header loop does the same with a missing colon, a name that `IsToken` refuses, and a request that already holds `kMaxHeaders` headers: each gives "malformed header". The last case is misleading, because every header in such a request can be well formed. The code knows which test failed, but the joined conditions discard that before the text is set.

I split the conditions so that each refusal sets its own text. The existing `error` member is the right place for the detail, since it already says why a head is `Malformed`, and no caller has to change. Each text keeps its present opening words, so anything that looks for those words within the text still finds them; an exact comparison would notice the difference. I do not repeat the refused method or name in the text, because those bytes come from the client and `error` probably ends up in the reply. For a header I give its position instead, which is `request.headers.size() + 1`, as accepted fields are appended in order.

For a request line of `GET /a HTTP/2.0`, `error` is "malformed request line" today; it becomes "malformed request line: version must be HTTP/1.0 or HTTP/1.1". If the first header is `Host x`, "malformed header" becomes "malformed header: field 1 has no colon". With 101 well-formed headers, the last one is refused as now, but the text reads "malformed header: more than 100 fields".

The same requests are refused as before, still with `ReadStatus::Malformed`, and these lines do not touch `errorStatus`. When several parts are wrong, the first failing test decides the text: method, then target, then version. A broken 101st header is reported as broken rather than as one too many. Tests should pin down one text per fault, the field number for a bad header after some good ones, and that exactly 100 good headers pass this loop.

@@ -282,9 +282,16 @@
     request.method = line.substr(0, sp1);
     request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     const std::string_view version = line.substr(sp2 + 1);
-    if (!IsToken(request.method) || request.target.empty() || request.target[0] != '/' ||
-        (version != "HTTP/1.1" && version != "HTTP/1.0")) {
-        error = "malformed request line";
+    if (!IsToken(request.method)) {
+        error = "malformed request line: invalid method";
+        return ReadStatus::Malformed;
+    }
+    if (request.target.empty() || request.target[0] != '/') {
+        error = "malformed request line: target must start with '/'";
+        return ReadStatus::Malformed;
+    }
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        error = "malformed request line: version must be HTTP/1.0 or HTTP/1.1";
         return ReadStatus::Malformed;
     }
     // Split before decoding, so an encoded "%3F" stays part of the path. The query is kept
@@ -306,9 +313,14 @@
         const std::string_view field = std::string_view(head).substr(at, next - at);
         at = next + 2;
         const size_t colon = field.find(':');
-        if (colon == std::string_view::npos || !IsToken(field.substr(0, colon)) ||
-            request.headers.size() >= kMaxHeaders) {
-            error = "malformed header";
+        // The text gives the field's position, not its name, which may hold any byte here.
+        if (colon == std::string_view::npos || !IsToken(field.substr(0, colon))) {
+            error = "malformed header: field " + std::to_string(request.headers.size() + 1) +
+                    (colon == std::string_view::npos ? " has no colon" : " has an invalid name");
+            return ReadStatus::Malformed;
+        }
+        if (request.headers.size() >= kMaxHeaders) {
+            error = "malformed header: more than " + std::to_string(kMaxHeaders) + " fields";
             return ReadStatus::Malformed;
         }
         request.headers.emplace_back(std::string(field.substr(0, colon)),
